The helpers and test bodies of the menu driver tests repeat the same work. Finding nodes by picture and by name are two copies of one search. Two tests spell out the reward video tap, and the score share test reads the host's calls with its own loop. The tap copies already disagree: one fails when the video button is missing, the other silently skips the tap. Please have each of these jobs written once, with a missing button failing the test wherever the video is tapped. What the tests check today must otherwise still be checked.

The helpers have grown by copying. withPicture and named have the same body: each makes an empty vector, calls collect on tree["tree"] with a lambda, and returns the vector. The lambdas differ only in the member they read, "picture" in one and "name" in the other. collect takes a std::function so that any condition can be passed, but both conditions here are the same one, namely that a string member equals a given string as a whole. The generality only adds a wrapper and a lambda at each call.

I therefore want collect to take the member's key and the wanted value directly and to do the comparison itself. A small function above it, nodesWith, makes the vector and starts the walk at tree["tree"]. withPicture and named then become one line each. I keep both names instead of passing "picture" and "name" from the tests, because a call to withPicture says what it is looking for, and the existing calls can stay as they are.

The walk itself must not change. A node is still tested before its children, so a parent still comes before its descendants and out[0] is still the first match in tree order. Take a tree whose root has the picture "" and whose only child has the picture "StartScene/Share.png". Searching for that picture gives a vector with one pointer, to the child, under the present code. Under the new code, collect compares "" with the wanted string, skips the root, descends and adds the same child.

Two properties of the search deserve their comments. The member is read without a check, so each node has to carry it, and this holds for the name search as much as for the picture search. The pointers lead into the reply's document, so the caller has to keep that document alive. Today the warning about keeping tree in a variable stands only above withPicture, although named has the same requirement. With the shared function, the warning belongs there and covers both.

gold is another copy, this time of something DriverSession already offers. It sends "kv User_Gold" and returns the value if it is an integer, otherwise 0. kvInt sends the same command and takes the fallback as a parameter, so kvInt("User_Gold", 0) is the same question. I have to pass the 0 explicitly, because the default fallback of kvInt is -999, which would contradict the comment above gold.

There is one small difference, and it is in our favour. gold indexes v["value"] without checking that the member exists, whereas kvInt calls HasMember first. When the app gives no valid answer, send returns a document with "ok", "error" and "line" but no "value", and indexing a missing member trips an assertion in rapidjson. kvInt returns 0 for that document, which is what the comment about a missing value already promises. For an integer such as 150, both versions return 150.

The worst duplication is the reward video. Both tests find VideoBtn, empty the host log, tap the button, run three frames and then read the log. The parameterised test asserts that the button was found. The lambda that builds the locale strings only taps if the button is there and says nothing otherwise. If the button were missing there, seen would hold the tree without a single toast line, and two such strings could still match. The test would then pass without having looked at a toast.

I want one helper, watchVideo, that performs the whole sequence and returns the calls made after the log was emptied. It has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function only. EXPECT_TRUE on the lookup, followed by a guarded tap, records the failure and avoids calling tapAt on a null value. An alternative is a void helper with an output parameter, but ASSERT_TRUE would then leave only the helper and the test would continue anyway, so the extra parameter would gain little.

This changes the failure path of the parameterised test slightly. Today a missing button ends that test at once; with the helper it is marked as failed and goes on to its other expectations, which then probably fail as well. No check is lost, because the test cannot pass without the button. In the locale test the missing button becomes a failure where it used to be tolerated. I expect the button in those sessions, since the test exists partly to compare the toasts that tapping it produces.

The parameterised test also needs a slight reordering. It reads the gold after the three frames and only then reads the host log, whereas the helper returns the log first. No frames run between the two reads, so the order should not matter to either result. With a balance of 50 before the tap, the expected balance is 150 in both versions. The list of calls still has to be kept in a variable and searched twice, since reading the log again would no longer give these calls.

The score share test walks calls["calls"] by hand, although hostCalls and argsOf together already give the first argument of each shareApp call. The manual loop keeps the last match, so I compare shares.back() and assert beforehand that the list is not empty. For a single call with "I scored 1234! Beat {0} if you can", both versions compare exactly that text. If shareApp is never called, the present version compares an empty string and fails, while the new one fails on the assertion, which states the cause more plainly. I do not require exactly one call, because the test does not require that today.

With a third function now passing the list of calls around, the long vector of pairs would be spelled out once more, so I give it the alias HostCalls and use it throughout the helpers. No new test case is needed, since the existing expectations already pin the behaviour: the payment of 100, one showVideoStatic call, the exact toast list and the exact share text. The one check that gets sharper is the button lookup, and it now holds for both tests that tap the video.

@@ -24,27 +24,31 @@
 // object.
 bool ok(const rapidjson::Document& d) { return d.HasMember("ok") && d["ok"].IsBool() && d["ok"].GetBool(); }
 
-// Walks depth first and adds a parent before its children, so out[0] is the first match in tree
-// order. The pointers lead into the reply's document and last only as long as it does.
-void collect(const rapidjson::Value& node, const std::function<bool(const rapidjson::Value&)>& want,
+// Collects the nodes whose string member key equals value as a whole. The member is read from every
+// node unchecked, so each node must carry it. Walks depth first and adds a parent before its
+// children, so out[0] is the first match in tree order.
+void collect(const rapidjson::Value& node, const char* key, const std::string& value,
              std::vector<const rapidjson::Value*>& out) {
-  if (want(node)) out.push_back(&node);
+  if (value == node[key].GetString()) out.push_back(&node);
   if (node.HasMember("children"))
-    for (auto& c : node["children"].GetArray()) collect(c, want, out);
-}
-
-// Matches the whole picture string and reads it from every node unchecked, so each node must carry
-// one. The caller has to keep tree in a variable while it uses the result.
+    for (auto& c : node["children"].GetArray()) collect(c, key, value, out);
+}
+
+// The pointers lead into the reply's document and last only as long as it does, so the caller has
+// to keep tree in a variable while it uses the result.
+std::vector<const rapidjson::Value*> nodesWith(const rapidjson::Document& tree, const char* key,
+                                               const std::string& value) {
+  std::vector<const rapidjson::Value*> out;
+  collect(tree["tree"], key, value, out);
+  return out;
+}
+
 std::vector<const rapidjson::Value*> withPicture(const rapidjson::Document& tree, const std::string& picture) {
-  std::vector<const rapidjson::Value*> out;
-  collect(tree["tree"], [&](const rapidjson::Value& n) { return picture == n["picture"].GetString(); }, out);
-  return out;
+  return nodesWith(tree, "picture", picture);
 }
 
 std::vector<const rapidjson::Value*> named(const rapidjson::Document& tree, const std::string& name) {
-  std::vector<const rapidjson::Value*> out;
-  collect(tree["tree"], [&](const rapidjson::Value& n) { return name == n["name"].GetString(); }, out);
-  return out;
+  return nodesWith(tree, "name", name);
 }
 
 // Uses the node's own x and y, not its box: a node at 360, 64 gives "tap 360.000000 64.000000".
@@ -64,15 +68,15 @@
 
 // A missing or non-integer value reads as 0, so the tests compare against the amount they read at
 // the start.
-int gold(DriverSession& app) {
-  auto v = app.send("kv User_Gold");
-  return v["value"].IsInt() ? v["value"].GetInt() : 0;
-}
+int gold(DriverSession& app) { return app.kvInt("User_Gold", 0); }
+
+// The method and the first argument of each call, in call order.
+using HostCalls = std::vector<std::pair<std::string, std::string>>;
 
 // The host calls since the last look, by method, with their first argument.
-std::vector<std::pair<std::string, std::string>> hostCalls(DriverSession& app) {
+HostCalls hostCalls(DriverSession& app) {
   auto calls = app.send("host");
-  std::vector<std::pair<std::string, std::string>> out;
+  HostCalls out;
   for (auto& c : calls["calls"].GetArray()) {
     std::string first;
     // A call without a string as first argument is kept with "", so it still counts.
@@ -84,11 +88,24 @@
 
 // Gives one entry per call of method, in call order, so size() is the number of calls even when
 // the arguments are empty.
-std::vector<std::string> argsOf(const std::vector<std::pair<std::string, std::string>>& calls, const std::string& method) {
+std::vector<std::string> argsOf(const HostCalls& calls, const std::string& method) {
   std::vector<std::string> out;
   for (const auto& [m, a] : calls)
     if (m == method) out.push_back(a);
   return out;
+}
+
+// Taps the button of the reward video and gives the host calls that followed. A missing button
+// marks the test as failed, but the test carries on.
+HostCalls watchVideo(DriverSession& app) {
+  auto video = app.send("find VideoBtn");
+  const bool found = video["found"].IsObject();
+  EXPECT_TRUE(found) << "no VideoBtn to tap";
+  // Drops the calls made so far, so the result covers the video alone.
+  hostCalls(app);
+  if (found) app.send(tapAt(video["found"]));
+  app.send("frames 3");
+  return hostCalls(app);
 }
 
 TEST(MenuDriver, TheSizeChooserDropsInBouncesAndLeavesWithTheBackKey) {
@@ -132,14 +149,9 @@
 TEST_P(MenuDriverVideo, AWatchedRewardVideoPaysOneHundredWithOneToast) {
   DriverSession app({"--locale", GetParam().locale});
   const int before = gold(app);
-  auto video = app.send("find VideoBtn");
-  ASSERT_TRUE(video["found"].IsObject());
-  hostCalls(app);
-  app.send(tapAt(video["found"]));
-  app.send("frames 3");
+  // Taken once and searched twice, since a second look would no longer hold these calls.
+  const HostCalls calls = watchVideo(app);
   EXPECT_EQ(gold(app), before + 100);
-  // Taken once and searched twice, since a second look would no longer hold these calls.
-  auto calls = hostCalls(app);
   EXPECT_EQ(argsOf(calls, "showVideoStatic").size(), 1u);
   // Comparing the whole list checks the number of toasts as well as the text.
   EXPECT_EQ(argsOf(calls, "showHintStatic"), std::vector<std::string>{GetParam().toast});
@@ -165,11 +177,7 @@
     DriverSession app({"--locale", locale});
     app.send("frames 2");
     std::string seen = DriverSession::toJson(app.send("tree"));
-    auto video = app.send("find VideoBtn");
-    hostCalls(app);
-    if (video["found"].IsObject()) app.send(tapAt(video["found"]));
-    app.send("frames 3");
-    for (const auto& toast : argsOf(hostCalls(app), "showHintStatic")) seen += "\ntoast " + toast;
+    for (const auto& toast : argsOf(watchVideo(app), "showHintStatic")) seen += "\ntoast " + toast;
     EXPECT_EQ(app.finish(), 0);
     return seen;
   };
@@ -199,12 +207,9 @@
   app.send("answer param EnShare2 I scored {0}! Beat {0} if you can");
   hostCalls(app);
   ASSERT_TRUE(ok(app.send("shareapp 1234")));
-  auto calls = app.send("host");
-  // Stays empty when shareApp was never called, which fails the comparison below.
-  std::string text;
-  for (auto& c : calls["calls"].GetArray())
-    if (std::string(c["method"].GetString()) == "shareApp") text = c["args"][0].GetString();
-  EXPECT_EQ(text, "I scored 1234! Beat {0} if you can");  // the title; the message adds the share link
+  const auto shares = argsOf(hostCalls(app), "shareApp");
+  ASSERT_FALSE(shares.empty());
+  EXPECT_EQ(shares.back(), "I scored 1234! Beat {0} if you can");  // the title; the message adds the share link
   EXPECT_EQ(app.finish(), 0);
 }
 
